When a die's "BB" page names the same block unit more than once, RM_GetRDTBadBlocks writes a separate GDP-list entry for each mention. The repeats use up room in a bounded list, and a unit's bad planes end up spread over several entries, with the result block's plane cleared in just the first. Please have the function keep one entry per unit for the page, holding the bad planes of all its mentions. The returned count should then be lower for such pages. Pages that name each unit once must give the same list and count as today.

The walk over the page builds a flags byte from `good` and `kFromTable`, packs it with `MakeEntry` and passes it straight to `PutAt` at `wpos`. Nothing checks whether an earlier entry of the same page already names that unit. A unit that the page mentions twice therefore takes two list positions, and each of the two entries marks only its own mention's planes as bad.

This matters because the list is bounded: a `GdpList` holds at most 4,095 entries, and fewer in a smaller buffer. When `PutAt` finds no room, the walk stops and the cleared `room` flag also blocks the result block's own append. A repeated unit can therefore push out a unit that has no entry at all. `RM_MergeGdpList` does AND the entries of one block together, but it works on a list that is already filled, so it cannot bring back an entry that was refused earlier.

The result block code already has half of the answer. It searches positions `pos` to `wpos`, clears the block's plane in the first entry that names the unit, and appends only if there is none. I want the same rule for the page's own entries, so I move that search into a helper, `AndIntoUnit`, which ANDs a given mask into the first matching entry and reports whether it found one. The result block passes `~PlaneBit(blockPlane)`, which gives exactly the value it stores today.

For a page entry the mask is the newly packed entry itself. The range from `pos` to `wpos` holds only what this call wrote, so the channel, CE and unit bits are equal on both sides and survive the AND. The from-table flag is set in both, so it survives too, and the stored value can never become 0 and be taken for the terminator. A plane stays good only if both mentions call it good, which is the same rule that `RM_MergeGdpList` applies. Calling that function here instead would be wrong, because it works on the whole list, including entries before `pos`, and also waits 10 ms.

Take channel 1, CE 2, four planes, and a page that names unit 0x44 with bad planes 0x1 and then again with 0x2. Today the list gets 0x222E0044 and 0x222D0044. With the change the first entry is written as before and the second is ANDed into it, which leaves the single entry 0x222C0044. If the result block is 403, it is unit 0x64, plane 3, and gets its own entry either way, so the count goes from 3 to 2. If the result block is 274 instead, it is unit 0x44, plane 2. Today only the first entry changes, to 0x222A0044, while the second stays as it is. Afterwards the one entry becomes 0x22280044.

The order of the two steps matters when the list is full. The search has to come before `PutAt`, so that a repeated unit can still add its bad planes when no position is left. Suppose the list has room for two entries and the page names 0x44, 0x44 and 0x45. Today 0x45 is refused, whereas with the search first it takes the second position. The walk still stops at the first unit that needs a new entry and finds no room, so I make the comment there say so.

`wpos` advances only for a new entry, so the entries stay contiguous and `count` still means the number written. V_Proc_Inherit passes its running count as the position, and it probably adds the returned number to it, which stays correct with a smaller number. The search makes the walk quadratic in the number of distinct units, but a page probably holds a few thousand entries at most, so that cost is acceptable.

A test should pin the merged value and the count for a repeated unit, the result block falling in that unit, and a repeat that arrives when the list is already full. It should also put an entry for the same unit before `pos` and check that it is left untouched. A page of distinct units, such as 10 to 14, should give what it gives now. I still have to check whether any existing expectation relies on a repeated unit taking two positions.

@@ -1,7 +1,8 @@
 /*
  * Turns a die's "BB" sorting-result page into GDP-list entries, each packing channel, CE, a flags
  * byte of good planes plus the from-table flag, and the block unit. RM_GetRDTBadBlocks writes the
- * page's entries from a position, then marks the die's result block bad. For channel 0, CE 0 of a
+ * page's entries from a position, one list entry per block unit however often the page names it,
+ * then marks the die's result block bad. For channel 0, CE 0 of a
  * port whose bRsltBlkFound is set and bRsltBlkFromWorker clear, it also adds that block through
  * bRM_AddRsltBlock. Both functions skip any unit at or above the die's extended unit count.
  */
@@ -36,6 +37,20 @@
     // The 0 after the entry ends the list; the next entry overwrites it.
     list.Set(pos + 1, 0);
     return true;
+}
+
+// ANDs `mask` into the first entry at positions `from` up to, not including, `to` that names
+// `unit`; false when none does. Only the unit is compared, so the range must hold the entries of
+// one die.
+bool AndIntoUnit(tables::GdpList& list, std::uint32_t from, std::uint32_t to, std::uint16_t unit,
+                 std::uint32_t mask) {
+    for (std::uint32_t i = from; i < to; ++i) {
+        const std::uint32_t e = list.Get(i);
+        if (RM_GdpUnit(e) != unit) continue;
+        list.Set(i, e & mask);
+        return true;
+    }
+    return false;
 }
 
 std::uint32_t PlaneBit(unsigned plane) {
@@ -88,9 +103,17 @@
             good = static_cast<std::uint8_t>(good | kUnitZeroGoodPlanes);
         }
         const std::uint8_t flags = static_cast<std::uint8_t>(good | kFromTable);
-        room = PutAt(list, wpos, MakeEntry(channel, ce, flags, unit));
-        // A full list stops the walk, and the cleared `room` flag also prevents the result block's
-        // own append.
+        const std::uint32_t entry = MakeEntry(channel, ce, flags, unit);
+        // A unit that the page names again keeps its one entry, where a plane stays good only when
+        // every mention calls it good. Channel, CE and the from-table flag are equal in both, so
+        // the AND keeps them. This needs no room, so it comes before the append.
+        if (AndIntoUnit(list, pos, wpos, unit, entry)) {
+            TraceOutToFile(vi.log, "C:%d B:%d BU:%04X GID:%02X named again, merged\n", channel, ce, unit, flags);
+            continue;
+        }
+        room = PutAt(list, wpos, entry);
+        // A full list stops the walk at the first unit that needs a new entry, and the cleared
+        // `room` flag also prevents the result block's own append.
         if (!room) break;
         TraceOutToFile(vi.log, "C:%d B:%d BU:%04X GID:%02X wPos=%d\n", channel, ce, unit, flags, wpos);
         ++wpos;
@@ -104,16 +127,9 @@
         TraceOut("######### - RDT result block %d C:%d B:%d outside the die, skipped\n", block, channel, ce);
         ++vi.skippedEntries;
     } else {
-        bool named = false;
-        // Only entries written by this call, from pos up to wpos, are searched. The first one
-        // naming the unit has the plane cleared instead of getting a new entry.
-        for (std::uint32_t i = pos; i < wpos; ++i) {
-            const std::uint32_t e = list.Get(i);
-            if ((e & 0xFFFF) != blockUnit) continue;
-            list.Set(i, e & ~PlaneBit(blockPlane));
-            named = true;
-            break;
-        }
+        // Only entries written by this call, from pos up to wpos, are searched. The one naming the
+        // unit has the plane cleared instead of getting a new entry.
+        const bool named = AndIntoUnit(list, pos, wpos, blockUnit, ~PlaneBit(blockPlane));
         if (!named && room) {
             const std::uint8_t flags = static_cast<std::uint8_t>((planeMask & ~(1u << blockPlane)) | kFromTable);
             const std::uint32_t entry = MakeEntry(channel, ce, flags, blockUnit);
